Taking a control line of the skin file apart costs more copying than the result needs. For each field that a comma ends, the field and the whole remaining line are copied into new strings, even when the field is only a number or a flag that is converted at once. The parsers also wrap every conversion around the cutting by hand, which makes the format of a line hard to read. Rewrite the field reading so that only fields kept as text are copied, and each parser reads as its line's format. All parsed values and the existing public functions must stay as they are.

All five line parsers work on a QString that they consume from the front. NextSkinField looks for the next comma, returns line.left(comma) and then stores line.mid(comma + 1).trimmed() back into line. Each comma therefore costs two new strings, one for the field and one for everything behind it. Only the last field, which has no comma after it, escapes this, because there the line itself is handed over and then cleared.

For names, tooltips and image names the first of these strings is the result, so it is well spent. For the rest it is not. NextSkinRect calls SkinInteger(NextSkinField(line)) four times, so a rectangle builds four short strings only to read four numbers from them. Colours, sizes, positions and flags do the same. The second string, the remaining line, is never wanted by a parser at all; it is only the parser's position in the text.

A trackbar line shows the proportions. Take "Volume, a.png, b.png, 10, 20, 100, 16, H, 5", which has nine fields and eight commas. Today the parser makes eight field copies and eight copies of the remainder, and takes the ninth field from the line directly. Of all these strings only "Volume", "a.png" and "b.png" end up in the record. The amounts are small for one line, but the work has no purpose, and it grows with the length of the line behind each field.

The second weakness is how the parsers read. Almost every statement contains NextSkinField(line), and the interesting part, how the field is interpreted, is wrapped around it. The rules do differ: a button's bold flag needs the whole word TRUE in any case, a text's bold flag needs only a capital T at the start, and a text's italic flag needs an F. Those differences are what a maintainer has to see, so the call that takes the field should name them.

Both points have the same remedy: a small reader that holds a QStringView of the line and moves forward through it. I call it SkinFields and put it in the unnamed namespace. Its Take function cuts one field and moves the view past the comma. TakeText, TakeInteger, TakeColour, TakeTrueWord, TakeLetter and TakeRect cut a field, or four for a rectangle, and convert it. Only TakeText turns the view into a QString, so with the trackbar line above just the three texts are copied.

I also consider leaving NextSkinField as it is and giving the reader a QString member that it passes to NextSkinField. That would tidy the parsers, but every cut would still copy the remainder. Splitting the line at all commas up front is another option. It would replace the moving position with a list of indices, though, and rectangles would have to skip four entries by hand. It would also cut fields behind the last one that a parser uses. A moving view avoids both problems.

NextSkinField and NextSkinRect have to keep their signatures and their effect on the line, because the tests call both of them directly with a QString that is consumed. I do not want the cutting rule written twice, so both become thin functions over SkinFields: they take a field or a rectangle and then assign Rest() back to line. These two still copy the remainder, once per call, because their contract is to shorten a string that the caller owns. The parsers no longer go through them.

The cutting rule itself must not shift in any detail. Blanks after a comma are dropped and blanks before it stay in the field, so "OK , 10" gives "OK " and leaves "10", under the present lines and under the new ones. Without a comma the whole remainder is the field and the rest becomes empty. After that, every further Take returns an empty view, which TakeText turns into an empty text and TakeInteger into 0. Fields missing at the end of a line thus read as they do today.

Numbers need one more step, because SkinInteger accepts a const QString& and is public. Handing it a view would mean building a string again, and a second overload that takes a view would be easy to confuse with the first. I therefore give the body a QStringView parameter under the internal name IntegerOf and let SkinInteger forward to it. The body begins by skipping blanks with field.size() and field[i], which a view offers as well, so the parameter type is what has to change. SkinColour gets the same treatment with ColourOf, which keeps red in the lowest byte.

SkinFields needs IntegerOf and ColourOf before their definitions, so I declare them at the top and leave the definitions where the number and colour code stands now. Moving the bodies up would only make the change harder to review. IsTrueWord and StartsWithLetter also switch to QStringView. They call compare, isEmpty and front, and QStringView has all three with the same meaning.

The rectangle keeps its limit of 1 << 24 on each of its four numbers and its four separate statements. The reason for the statements still applies: each call consumes a field, and C++ does not fix the order in which arguments are evaluated. For a width written as 99999999999, the integer reader stops at the int bound 2147483647 and the rectangle then holds 16777216. This is the result now, and it stays the result, because TakeRect applies the same std::clamp to the same number.

A view brings one new risk, which is lifetime. Each parser receives its line by value, and that parameter lives until the parser returns, so a view of it is safe as long as nobody modifies the parameter meanwhile; the new parsers never do. In NextSkinField and NextSkinRect the line is assigned, but only after the result has been taken, and Rest() returns a separate QString rather than a view. I state in the class comment that the text must outlive the reader, since passing a temporary would compile.

Two parsers need more than a plain replacement. ParseButtonLine returns early when the font face is empty, and the fields behind the face must then stay unread so that the record keeps its defaults; I keep that return in the same position. ParseButton2Line has to tell a missing visible field from one that is not TRUE, so it takes the raw view once and tests it twice. An empty field still means shown, "true" means shown, and "T" still hides the button.

The tests should pin results rather than the number of allocations. For the trackbar line above I expect the name "Volume", the rectangle QRect(10, 20, 100, 16), horizontal set and position 5. A line that stops after its name should give an empty rectangle and flags that are off, except for the visible flag of a [BUTTONINFO2] line, which should be on. A text line with T and F should be bold and italic, while one with "true" in the bold field should not be bold. The direct checks of NextSkinField should continue to cover what remains of the line after each call, because that is now assigned from the reader.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 #include <algorithm>
 #include <limits>
 
@@ -20,55 +21,95 @@
 namespace {
 
 // A flag that is a whole word, "TRUE" in any case.
-bool IsTrueWord(const QString& field)
+bool IsTrueWord(QStringView field)
 {
     return field.compare(u"TRUE", Qt::CaseInsensitive) == 0;
 }
 
 // A flag read from its first character only, compared exactly.
-bool StartsWithLetter(const QString& field, char16_t letter)
+bool StartsWithLetter(QStringView field, char16_t letter)
 {
     return !field.isEmpty() && field.front() == QChar(letter);
 }
 
+// Defined below, next to the public functions that forward to them.
+int IntegerOf(QStringView field);
+QRgb ColourOf(QStringView field);
+
+// Reads a control line field by field from the front. It is only a view of the line, which must
+// outlive it unchanged; nothing is copied but the fields taken as texts.
+class SkinFields {
+public:
+    explicit SkinFields(QStringView line)
+        : m_rest(line)
+    {
+    }
+
+    // Takes the first field off the line: "OK, 10,20" gives "OK" and leaves "10,20". Blanks after
+    // a comma are dropped, those before it stay in the field. A used-up line goes on giving empty
+    // fields, so fields missing at the end read as empty texts or 0. A comma cannot be part of a
+    // field, as quotes have no meaning here.
+    QStringView Take()
+    {
+        const qsizetype comma = m_rest.indexOf(u',');
+        const QStringView field = comma < 0 ? m_rest : m_rest.first(comma);
+        m_rest = comma < 0 ? QStringView() : m_rest.sliced(comma + 1).trimmed();
+        return field;
+    }
+
+    QString TakeText() { return Take().toString(); }
+    int TakeInteger() { return IntegerOf(Take()); }
+    QRgb TakeColour() { return ColourOf(Take()); }
+    bool TakeTrueWord() { return IsTrueWord(Take()); }
+    bool TakeLetter(char16_t letter) { return StartsWithLetter(Take(), letter); }
+
+    QRect TakeRect()
+    {
+        // Far beyond any screen, yet a corner (x + width) still fits an int; rectangles are
+        // clipped to the window later anyway.
+        static constexpr int kLimit = 1 << 24;
+        const auto next = [this] { return std::clamp(TakeInteger(), -kLimit, kLimit); };
+        // Four statements rather than four arguments, because C++ does not fix the order in which
+        // arguments are evaluated and each call consumes a field.
+        const int x = next();
+        const int y = next();
+        const int width = next();
+        const int height = next();
+        return QRect(x, y, width, height);
+    }
+
+    // What has not been taken yet, as a string of its own.
+    QString Rest() const { return m_rest.toString(); }
+
+private:
+    QStringView m_rest;
+};
+
 } // namespace
 
-// Takes the first field off the line: "OK, 10,20" returns "OK" and leaves "10,20". Blanks after a
-// comma are dropped, those before it stay in the returned field. A used-up line goes on giving
-// empty fields, so fields missing at the end read as empty texts or 0. A comma cannot be part of a
-// field, as quotes have no meaning here.
+// For callers that hold the line as a string and want it shortened; the parsers below use
+// SkinFields directly, which does not copy the rest of the line for each field.
 QString NextSkinField(QString& line)
 {
-    const qsizetype comma = line.indexOf(u',');
-    if (comma < 0) {
-        QString field = line;
-        line.clear();
-        return field;
-    }
-    QString field = line.left(comma);
-    line = line.mid(comma + 1).trimmed();
+    SkinFields fields(line);
+    QString field = fields.TakeText();
+    line = fields.Rest();
     return field;
 }
 
 QRect NextSkinRect(QString& line)
 {
-    // Far beyond any screen, yet a corner (x + width) still fits an int; rectangles are
-    // clipped to the window later anyway.
-    static constexpr int kLimit = 1 << 24;
-    const auto next
-        = [&line] { return std::clamp(SkinInteger(NextSkinField(line)), -kLimit, kLimit); };
-    // Four statements rather than four arguments, because C++ does not fix the order in which
-    // arguments are evaluated and each call consumes a field.
-    const int x = next();
-    const int y = next();
-    const int width = next();
-    const int height = next();
-    return QRect(x, y, width, height);
-}
+    SkinFields fields(line);
+    const QRect rect = fields.TakeRect();
+    line = fields.Rest();
+    return rect;
+}
+
+namespace {
 
 // Reads the number a field starts with and ignores the rest: "12px" is 12, "-7" is -7, and an
 // empty field or a word is 0.
-int SkinInteger(const QString& field)
+int IntegerOf(QStringView field)
 {
     qsizetype i = 0;
     while (i < field.size() && (field[i] == u' ' || field[i] == u'\t'))
@@ -91,12 +132,24 @@
         value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
-QRgb SkinColour(const QString& field)
+QRgb ColourOf(QStringView field)
 {
     // Red is in the lowest byte, the reverse of QRgb: 255 is pure red, 65280 green and 16711680
     // blue.
-    const auto value = std::uint32_t(SkinInteger(field));
+    const auto value = std::uint32_t(IntegerOf(field));
     return qRgb(int(value & 0xFF), int((value >> 8) & 0xFF), int((value >> 16) & 0xFF));
+}
+
+} // namespace
+
+int SkinInteger(const QString& field)
+{
+    return IntegerOf(field);
+}
+
+QRgb SkinColour(const QString& field)
+{
+    return ColourOf(field);
 }
 
 QString GetSkinFolder(const QString& skinPath)
@@ -155,82 +208,87 @@
 
 SkinButtonLine ParseButtonLine(QString line)
 {
+    SkinFields fields(line);
     SkinButtonLine button;
-    button.name = NextSkinField(line);
-    button.rect = NextSkinRect(line);
-    button.tooltip = NextSkinField(line);
-    button.fixedLook = StartsWithLetter(NextSkinField(line), u'T');
-    button.mask = NextSkinField(line);
-    button.font.face = NextSkinField(line);
+    button.name = fields.TakeText();
+    button.rect = fields.TakeRect();
+    button.tooltip = fields.TakeText();
+    button.fixedLook = fields.TakeLetter(u'T');
+    button.mask = fields.TakeText();
+    button.font.face = fields.TakeText();
     // The font face decides whether there is a caption; without one the remaining fields are not
     // read and keep their defaults.
     button.hasCaption = !button.font.face.isEmpty();
     if (!button.hasCaption)
         return button;
-    button.font.bold = IsTrueWord(NextSkinField(line));
-    button.font.italic = IsTrueWord(NextSkinField(line));
-    button.font.size = SkinInteger(NextSkinField(line));
-    button.textColour = SkinColour(NextSkinField(line));
-    button.textRect = NextSkinRect(line);
-    button.caption = NextSkinField(line);
+    button.font.bold = fields.TakeTrueWord();
+    button.font.italic = fields.TakeTrueWord();
+    button.font.size = fields.TakeInteger();
+    button.textColour = fields.TakeColour();
+    button.textRect = fields.TakeRect();
+    button.caption = fields.TakeText();
     return button;
 }
 
 SkinButton2Line ParseButton2Line(QString line)
 {
+    SkinFields fields(line);
     SkinButton2Line button;
-    button.name = NextSkinField(line);
-    button.rect = NextSkinRect(line);
-    const QString visible = NextSkinField(line);
+    button.name = fields.TakeText();
+    button.rect = fields.TakeRect();
+    const QStringView visible = fields.Take();
     // A missing field means shown; otherwise only the whole word TRUE does, so "T" hides the
     // button.
     button.visible = visible.isEmpty() || IsTrueWord(visible);
-    button.normal = NextSkinField(line);
-    button.over = NextSkinField(line);
-    button.down = NextSkinField(line);
-    button.disabled = NextSkinField(line);
-    button.mask = NextSkinField(line);
+    button.normal = fields.TakeText();
+    button.over = fields.TakeText();
+    button.down = fields.TakeText();
+    button.disabled = fields.TakeText();
+    button.mask = fields.TakeText();
     return button;
 }
 
 SkinTextLine ParseTextLine(QString line)
 {
+    SkinFields fields(line);
     SkinTextLine text;
-    text.name = NextSkinField(line);
-    text.font.face = NextSkinField(line);
+    text.name = fields.TakeText();
+    text.font.face = fields.TakeText();
     // Unlike a button's caption, the first letter decides here and its case matters: "T" and
     // "TRUE" are bold, "true" is not.
-    text.font.bold = StartsWithLetter(NextSkinField(line), u'T');
+    text.font.bold = fields.TakeLetter(u'T');
     // Italic is the letter F, as the skins are written; a T is upright.
-    text.font.italic = StartsWithLetter(NextSkinField(line), u'F');
-    text.font.size = SkinInteger(NextSkinField(line));
-    text.textColour = SkinColour(NextSkinField(line));
-    text.rect = NextSkinRect(line);
-    text.text = NextSkinField(line);
-    text.tooltip = NextSkinField(line);
+    text.font.italic = fields.TakeLetter(u'F');
+    text.font.size = fields.TakeInteger();
+    text.textColour = fields.TakeColour();
+    text.rect = fields.TakeRect();
+    text.text = fields.TakeText();
+    text.tooltip = fields.TakeText();
     return text;
 }
 
 SkinTrackbarLine ParseTrackbarLine(QString line)
 {
+    SkinFields fields(line);
     SkinTrackbarLine trackbar;
-    trackbar.name = NextSkinField(line);
-    trackbar.thumb = NextSkinField(line);
-    trackbar.pressedThumb = NextSkinField(line);
-    trackbar.rect = NextSkinRect(line);
+    trackbar.name = fields.TakeText();
+    trackbar.thumb = fields.TakeText();
+    trackbar.pressedThumb = fields.TakeText();
+    trackbar.rect = fields.TakeRect();
     // Anything that does not start with a capital H, a missing field included, makes it vertical.
-    trackbar.horizontal = StartsWithLetter(NextSkinField(line), u'H');
-    trackbar.position = SkinInteger(NextSkinField(line));
+    trackbar.horizontal = fields.TakeLetter(u'H');
+    trackbar.position = fields.TakeInteger();
     return trackbar;
 }
 
 SkinProgressLine ParseProgressLine(QString line)
 {
+    SkinFields fields(line);
     SkinProgressLine progress;
-    progress.name = NextSkinField(line);
-    progress.tooltip = NextSkinField(line);
-    progress.rect = NextSkinRect(line);
-    progress.horizontal = StartsWithLetter(NextSkinField(line), u'H');
+    progress.name = fields.TakeText();
+    progress.tooltip = fields.TakeText();
+    progress.rect = fields.TakeRect();
+    progress.horizontal = fields.TakeLetter(u'H');
     return progress;
 }
 
